The AddressBook tests do not use the book the way its contract asks. copyArrayOfAllPeople blocks and is meant to be called off the main queue, yet the tests call it on the thread that drives the main loop. The refused, absent and unreadable cases also never check which thread answers. Please have the tests read people on a background thread, the first time from within the access answer wherever access is requested, and check the answering thread in the failure cases too. Also cover an already open handle seeing a file edit, and two handles each logging their own failure.

AddressBook documents two threading rules. The answer to requestAccessWithCompletion arrives on a background thread, and copyArrayOfAllPeople blocks, so callers should call it off the main queue. The tests respect the first rule only partly and the second not at all. In the granted case the completion captures its thread id and posts the answer to the main queue, but the test then calls book->copyArrayOfAllPeople() on its own thread, the same one that has just run the loop.

The failure cases have a further gap. They do not use the requestAccess helper, because that helper is tied to the fixture's environment t, while each case builds its own fresh environment. The loop body therefore repeats the whole pattern with a shared optional of a pair, and that pair has no room for a thread id. If the answer for a missing source came back synchronously on the calling thread, the posted task would still run later and these checks would still pass.

The first step is to let requestAccess take the environment it should drive, along with the handle. The granted test then passes t and the failure loop passes fresh, and both get the same Answer. The hand-written copy in the loop goes away, and the thread check costs one line there. Keeping two copies and adding a thread id to the pair would also work, but then a later change to how the tests request access would have to be made twice.

The second step is to read the people inside the completion and carry them in Answer. That is the natural place for it: the completion already runs on a background thread, and a screen that wants the list has to read it before handing the result to the main queue. The completion captures the std::shared_ptr to the book by value rather than a reference. The helper already allows for the loop going idle before the completion runs, and in that situation a reference to the caller's handle could dangle.

Some reads are not tied to an access request: the second look in the failure cases and the reads in the test that appends to the file. Sending those through requestAccess would be shorter, but it would stop testing that a handle can be read without asking first, which the append test does today. I prefer a small readPeople helper that runs copyArrayOfAllPeople through std::async with std::launch::async and waits for the result. The explicit launch policy matters, because a deferred call would run inside get() on the calling thread, which is exactly what I want to avoid.

The refused case is a good example. Its file holds one card, FN:A, and the source is built with granted set to false. Today the completion reports false and no error, and then two calls on the test's thread both return an empty list. With the new helper the completion still reports false and no error, the first empty list is read on the completion's own thread and arrives as answer.people, and readPeople supplies the second empty list from another thread. The log must still hold exactly the one expected line.

That case now logs from a background thread if the line is written by the read. The captured log in TestEnvironment has a mutex, and the environment is installed for the process rather than through a thread scope as far as its interface suggests, so the line should probably reach the same log. The read finishes before the completion posts its result, so by the time the helper returns with an answer, the line is there to compare.

Two comments claim more than the code supports. The failure loop says the second call shows that a failed read is not retried, but an empty list and a single log line would look the same if the source were asked again and failed again. The append test says each create() reads the file at that moment, while the read happens in copyArrayOfAllPeople. AddressBook keeps only its source and a flag for having logged, and VCardAddressBook reads its file anew at every call. Both comments should say what is really observed.

The second correction points to a missing case. The append test opens a new handle for each look, so it would also pass if a handle remembered its first list. I want to keep the first handle and look through it again after the append. Today the test sees sizes 1 and 2 from two handles. Afterwards the first handle gives 1 before Ben is appended and 2 after it, and a newly created handle gives 2 as well.

The other missing case concerns logging. The contract says the reason is logged once per handle, and the failure loop checks one handle per environment. An implementation that logged once per source or once per process might satisfy part or all of that. Two handles over the same missing file settle it: after the first request the log holds one line, and after the second it holds the same line twice. I make the requests one after the other, so the expected log is deterministic and the test does not depend on a race between threads.

The existing assertions should keep their strength. The loop currently stops with ASSERT_TRUE when no answer arrives, because it dereferences the optional afterwards. The helper records a failure with EXPECT_TRUE and returns a default Answer, so a missing answer still fails the test, and SCOPED_TRACE still names the case. A default thread id would pass the EXPECT_NE comparison by itself, but the helper has already recorded the failure by then.

In the granted test I compare the expected people twice, once with the list read in the completion and once with a later read of the same handle. Anna with two numbers and Ben with none remain the expected value, in that order. The check that a readable book logs nothing now follows both reads, so it covers the background path as well.

Only the tests need to change. The new expectations rest on what AddressBook and VCardAddressBook already promise: a background answer, a fresh read per call and one log line per handle. The one new include is the standard future header for std::async. The opening comment describes how requestAccess works, so it also has to say that the people are read in the completion.

@@ -1,8 +1,10 @@
 /*
  * Tests that AddressBook, created against whatever source the test environment holds, answers an
  * access request asynchronously and then lists people. requestAccess passes a completion that
- * reposts its result to the environment's main queue, then runs the loop until idle, so the answer
- * is read only after the main queue has delivered it. A VCardAddressBook over a file in the test
+ * reads the people on its own background thread and reposts everything to the environment's main
+ * queue, then runs the loop until idle, so the answer is looked at only after the main queue has
+ * delivered it. Later looks at a handle go through readPeople, which also stays off the main
+ * thread. A VCardAddressBook over a file in the test
  * home serves as the source. Refused, absent and unreadable sources must each give no people and
  * exactly one log line.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace kelpa::platform {
@@ -24,12 +27,13 @@
 
 using People = std::vector<AddressBookPerson>;
 
-// What one completion reported, plus the thread the completion itself ran on, captured before the
-// result is reposted.
+// What one completion reported, plus the thread the completion itself ran on and the people it read
+// there, all captured before the result is reposted.
 struct Answer {
     bool granted = false;
     std::optional<std::string> error;
     std::thread::id thread;
+    People people;
 };
 
 class AddressBookTest : public ::testing::Test {
@@ -39,16 +43,22 @@
         std::ofstream(file) << text;
         return file;
     }
-    Answer requestAccess(AddressBook& book) {
+    // Looks at a handle without asking for access first. The read blocks and belongs off the main
+    // queue, so it gets a thread of its own.
+    static People readPeople(const AddressBook& book) {
+        return std::async(std::launch::async, [&book] { return book.copyArrayOfAllPeople(); }).get();
+    }
+    // Asks for access in the given environment and reads the people within the completion.
+    static Answer requestAccess(kelpa::testing::TestEnvironment& in, const std::shared_ptr<AddressBook>& book) {
         // Shared so the posted task can still write it after the completion lambda is gone; it
         // stays empty if the loop goes idle before the completion runs.
         auto answer = std::make_shared<std::optional<Answer>>();
-        book.requestAccessWithCompletion([answer, this](bool granted, std::optional<std::string> error) {
+        book->requestAccessWithCompletion([answer, book, &in](bool granted, std::optional<std::string> error) {
             // Handed to the main queue the way the contacts screen does it.
-            Answer a{granted, std::move(error), std::this_thread::get_id()};
-            t.env().mainQueue->post([answer, a] { *answer = a; });
+            Answer a{granted, std::move(error), std::this_thread::get_id(), book->copyArrayOfAllPeople()};
+            in.env().mainQueue->post([answer, a] { *answer = a; });
         });
-        t.loop().runUntilIdle();
+        in.loop().runUntilIdle();
         EXPECT_TRUE(answer->has_value());
         // value_or lets the test continue with a default, not-granted answer after the EXPECT
         // above has already recorded the failure.
@@ -62,11 +72,13 @@
     t.env().addressBook = std::make_shared<VCardAddressBook>(writeBook(
         "BEGIN:VCARD\nFN:Anna\nTEL:+49 1\nTEL:+49 2\nEND:VCARD\nBEGIN:VCARD\nFN:Ben\nEND:VCARD\n"));
     auto book = AddressBook::create();
-    const auto answer = requestAccess(*book);
+    const auto answer = requestAccess(t, book);
     EXPECT_TRUE(answer.granted);
     EXPECT_EQ(answer.error, std::nullopt);
     EXPECT_NE(answer.thread, std::this_thread::get_id());  // the answer comes off the main queue
-    EXPECT_EQ(book->copyArrayOfAllPeople(), (People{{"Anna", {"+49 1", "+49 2"}}, {"Ben", {}}}));
+    const People expected{{"Anna", {"+49 1", "+49 2"}}, {"Ben", {}}};
+    EXPECT_EQ(answer.people, expected);
+    EXPECT_EQ(readPeople(*book), expected);
     // A granted, readable book logs nothing.
     EXPECT_TRUE(t.logLines().empty());
 }
@@ -97,18 +109,13 @@
         kelpa::testing::TestEnvironment fresh;
         fresh.env().addressBook = c.source;
         auto book = AddressBook::create();
-        auto answer = std::make_shared<std::optional<std::pair<bool, std::optional<std::string>>>>();
-        book->requestAccessWithCompletion([answer, &fresh](bool granted, std::optional<std::string> error) {
-            fresh.env().mainQueue->post([=] { *answer = std::make_pair(granted, error); });
-        });
-        fresh.loop().runUntilIdle();
-        ASSERT_TRUE(answer->has_value());
-        EXPECT_EQ((*answer)->first, c.granted);
-        EXPECT_EQ((*answer)->second, c.error);
-        EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
-        // The second call shows that a failed read is neither retried nor logged again on the same
-        // handle.
-        EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
+        const auto answer = requestAccess(fresh, book);
+        EXPECT_EQ(answer.granted, c.granted);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());  // a failure is answered there too
+        EXPECT_TRUE(answer.people.empty());
+        // A second look at the same handle finds nobody either and adds no line to the log.
+        EXPECT_TRUE(readPeople(*book).empty());
         EXPECT_EQ(fresh.logLines(), std::vector<std::string>{c.logLine});  // once per handle
     }
 }
@@ -116,11 +123,27 @@
 TEST_F(AddressBookTest, ReadsTheFileAnewForEachHandle) {
     const auto file = writeBook("BEGIN:VCARD\nFN:Anna\nEND:VCARD\n");
     t.env().addressBook = std::make_shared<VCardAddressBook>(file);
-    // Each create() reads the file as it is at that moment, so after the append the second handle
-    // sees 2 people where the first saw 1.
-    EXPECT_EQ(AddressBook::create()->copyArrayOfAllPeople().size(), 1u);
+    // Each look reads the file as it is at that moment, so after the append a new handle sees 2
+    // people, and so does the one that saw 1 before.
+    auto opened = AddressBook::create();
+    EXPECT_EQ(readPeople(*opened).size(), 1u);
     std::ofstream(file, std::ios::app) << "BEGIN:VCARD\nFN:Ben\nEND:VCARD\n";
-    EXPECT_EQ(AddressBook::create()->copyArrayOfAllPeople().size(), 2u);
+    EXPECT_EQ(readPeople(*AddressBook::create()).size(), 2u);
+    EXPECT_EQ(readPeople(*opened).size(), 2u);
+}
+
+TEST_F(AddressBookTest, EachHandleLogsItsOwnFailure) {
+    const auto missing = t.home() / "nowhere.vcf";
+    t.env().addressBook = std::make_shared<VCardAddressBook>(missing);
+    const std::string line =
+        "address book: cannot read address book " + missing.string() + ": No such file or directory";
+    auto first = AddressBook::create();
+    auto second = AddressBook::create();
+    EXPECT_TRUE(requestAccess(t, first).people.empty());
+    EXPECT_EQ(t.logLines(), std::vector<std::string>{line});
+    // Both handles share one source, yet the first one's line does not silence the second.
+    EXPECT_TRUE(requestAccess(t, second).people.empty());
+    EXPECT_EQ(t.logLines(), (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
